When `assign` or `operator+` has to put many objects into a short `ObjectList`, the array reaches its final size through a chain of doublings. Each doubling past the list's own slots asks the heap for memory again, although the number of items is known from the start. Both operations should take the room they need in one step. Item order and the resulting `getMaxCount()` must stay as they are on success, and a sum that finds no room should still keep what fits. An `assign` that fails should leave the list empty with its previous capacity.

`assign` clears the list and then calls `grow()` in a loop while `max_count < other.count`. `operator+` copies the left list into `sum` and inserts the other list's items one at a time, so a full `sum` has to double again and again. In both cases the final item count is known before the first doubling, but nothing in the code uses that knowledge.

The cost shows with a concrete case. Assigning 1000 objects to a new list starts at one slot and passes through 2, 4, 8, 16, 32, 64, 128, 256, 512 and 1024. The list's own slots cover sizes up to four, so the steps from 8 to 1024 are eight separate heap requests. In `assign` the intermediate arrays are pure waste, because the list has just been cleared and there is nothing to carry over from one array to the next.

What I want is the size that the doublings would end at, computed before any memory is requested. A small file-local function, `slotsFor`, can do that: it takes the current number of slots and the number of items needed, and doubles until they fit. For 1 slot and 1000 items it gives 1024, which is the value the loop in `assign` reaches today. If the items already fit, it returns the current number unchanged.

I could allocate exactly `other.count` slots instead, but that would change what `getMaxCount()` reports. The header documents the sequence 1, 2, 4, 8, and the tests compare capacities such as 4 and 8 with exact values. An exact fit would also make the next insertion grow the array immediately. Keeping the doubling sequence avoids both problems. A new member function that reserves room would be the other natural shape, but it would have to be declared in the class, and a helper that works on plain integers needs no change to the interface.

`grow()` should use the same function, so that the doubling rule and its overflow limit live in one place. It asks for one slot more than `max_count`. With 4 slots that gives 8, and with none it gives 1, exactly as the present expression does. Today `grow()` refuses when `max_count` is above `1 << 29`. The helper applies the same test before each doubling and returns 0, which `grow()` turns into `false`.

In `assign`, the list is already empty when the size is computed, so a fresh array from `newArray` is enough and no old contents need to be copied. I request the new array before releasing the old one. If the request fails, the list then still owns a usable array and `max_count` still describes it. That differs slightly from today: a failure partway through the loop currently leaves the list empty but with whatever capacity the successful doublings reached, whereas now it keeps the capacity it had before the call. The return value is still -1 and the list is still empty. The price is that the old array stays allocated while the new one is obtained, which is acceptable because the old one is at most half the size of the new one.

For `operator+`, I compute the size from the left list's `max_count` and the two counts together, then copy both runs of items into a single array. Take a left list of 5 items in 8 slots and a right list of 100 items. Today `sum` starts with 8 slots and grows to 16, 32, 64 and 128, which makes five heap requests. With the new code it gets 128 slots at once, and the capacity at the end is the same. The parameter `other` is passed by value and still makes its own copy, so that cost does not change.

The sum needs a fallback, because the present code promises that an item that finds no room is left out. If the single array cannot be obtained, `sum` becomes a copy of the left list and the existing insertion loop runs as before, keeping whatever fits. This path also covers two lists that have no slots at all, where the computed size is 0.

Two details need care. The two counts are added as `std::size_t`, because two very large lists could overflow an `int` when added, while the insertion loop never forms that sum. Each copy also reads from the list's `first` slot rather than from the start of its array, since items may begin further in after removals at the front, and each copy is skipped when its list is empty.

Tests should pin the capacities as well as the contents: assigning 1000 items to a new list gives 1024 slots, and the 5 plus 100 example gives 105 items in order with 128 slots. A sum of two lists whose first items have been removed would check the offsets. Adding an empty list on either side should still give the other list's items.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace zn {
+
+namespace {
+
+// The size an array of `slots` slots reaches by doubling (from at least one) until `needed`
+// items fit: `slots` itself when they already do, 0 when doubling would go too near int overflow.
+int slotsFor(int slots, std::size_t needed) {
+  while (static_cast<std::size_t>(slots) < needed) {
+    if (slots > (1 << 29))
+      return 0;
+    slots = slots > 0 ? slots * 2 : 1;
+  }
+  return slots;
+}
+
+} // namespace
 
 // An array of `slots` object pointers: the list's own slots for a few, the C heap for more;
 // null for none or when the heap has no room.
@@ -62,10 +77,10 @@
 }
 
 bool ObjectList::grow() {
-  // Doubling keeps insertion amortised constant; stop short of int overflow.
-  if (max_count > (1 << 29))
+  // Doubling keeps insertion amortised constant; slotsFor stops short of int overflow.
+  const int new_max = slotsFor(max_count, static_cast<std::size_t>(max_count) + 1);
+  if (new_max == 0)
     return false;
-  const int new_max = max_count > 0 ? max_count * 2 : 1;
   const std::size_t bytes = sizeof(Object *) * static_cast<std::size_t>(new_max);
   if (p_item == nullptr || isInline()) {
     // The list's own slots cannot be given to realloc: past them the items move to the heap.
@@ -133,9 +148,17 @@
   if (this == &other)
     return 0;
   clear();
-  while (max_count < other.count)
-    if (!grow())
+  const int slots = slotsFor(max_count, static_cast<std::size_t>(other.count));
+  if (slots != max_count) {
+    // The list is empty, so there is nothing to carry over: one new array of the final size.
+    // The old one goes only once the new one is there, so a failure leaves it in use.
+    Object **p_new = newArray(slots);
+    if (!p_new)
       return -1;
+    freeArray();
+    p_item = p_new;
+    max_count = slots;
+  }
   count = other.count;
   if (count > 0)
     std::memcpy(p_item, other.p_item + other.first,
@@ -168,7 +191,24 @@
 }
 
 ObjectList ObjectList::operator+(ObjectList other) const {
-  ObjectList sum(*this);
+  ObjectList sum;
+  const std::size_t own_items = static_cast<std::size_t>(count);
+  const std::size_t other_items = static_cast<std::size_t>(other.count);
+  const int slots = slotsFor(max_count, own_items + other_items);
+  Object **p_new = sum.newArray(slots);
+  if (p_new != nullptr) {
+    // One array for the items of both lists, as large as inserting them singly would make it.
+    sum.p_item = p_new;
+    sum.max_count = slots;
+    sum.count = static_cast<int>(own_items + other_items);
+    if (own_items > 0)
+      std::memcpy(p_new, p_item + first, sizeof(Object *) * own_items);
+    if (other_items > 0)
+      std::memcpy(p_new + own_items, other.p_item + other.first, sizeof(Object *) * other_items);
+    return sum;
+  }
+  // No such array to be had: this list's items, then as many of the other's as fit.
+  sum = *this;
   for (int i = 0; i < other.count; i++)
     sum.insert(other.at(i)); // an item that finds no room is left out
   return sum;
